The print window for a user's rights can take its rows from an open users window or from the store, but its tests leave two situations unchecked. One is printing a user while the users window is open on somebody else, with unsaved changes. The other is running an export program while the window prints from the users window. A mix-up would put the wrong person's rights on paper or hand over a password. Cover both situations, and also check that the report variables of a user with an earlier plain password do not contain it.

The print window has two sources for its data. When a users window is open on the requested user, it works in that window's data environment, so unsaved rights are printed. Otherwise it reads the user's stored rows. The choice is visible from outside through `printsFromCaller()`, and both the report and an export program depend on it.

The test for the earlier plain password exercises the stored source only in its simplest form. It writes bob straight into the tables, opens the window with `openFor(S("bob"))` and expects `printsFromCaller()` to be false, with the message "no users window is open". That tells me what happens when there is no users window to confuse things. It does not tell me what happens when there is one and it stands on a different user.

That second situation is the more dangerous one. A wrong implementation could find any open users window and take its rows without comparing the user number. With no users window open, such a mistake cannot show, because there is nothing to pick up by accident. The printed page would carry a plausible table of rights belonging to somebody else.

I therefore want a test where the two sources disagree in a way the paper can reveal. The users window stands on ann, in Edit, with right 0 of 10-05 switched off and not saved. Bob has stored rows: 01-01 with `1111111111` and 10-05 with `1000000000`. Then the print window is opened for bob.

For function 10-05 the three possible readings give three different strings of marks. Ann's unsaved row has its "可用" right off, which clears the row, so it would print as `----------`. Ann's saved row still has the rights that a new user starts with, so it would print as `VVVVVVVVVV`. Bob's stored row must print as `V---------`, and only that is accepted. For 01-01 the expected marks are `VVVVVVVVVV`.

Marks alone do not rule out a table that mixes both users' rows. Ann has a row for 06-01 and bob has none, so the test also expects `marksOf` to answer `(no line)` for 06-01. The name bob was stored with must be on the page and ann's name must not be. I leave the printed count of functions alone, because the missing row already proves the point without relying on how the layout counts.

The users window must also come through untouched. It has a buffered change that somebody may still want to save, so the test checks that it is still in `COND_EDIT`, that its rights cursor still has changes and stands on the same row, and that its open aliases are the same as before. Afterwards the test clicks Abort, so the window is released without the change being written.

The second gap is on the export side. The present export program writes out every field name, every row of the report cursor and the result of `typeof logid`, which is a thorough probe. It is installed only in bob's test, though, where the rows come from the store. When the window shares the users window's data environment, a cursor holding the real password field is close at hand, so that is where a leak would be easiest to introduce.

The new export test opens the window with the Print button of the users window, prints, and presses Export in the same opening, just as bob's test does. The password typed for ann is `Secret1`, and the stored value must first be confirmed as a hash. The exported text then must contain neither the stored value, nor the rest of it after its first character, nor the typed password. It must also contain 10-05 and ann's name, since an empty file would satisfy every negative check. Its last line must end in `,undefined`, which shows that the program had no `logid` variable.

I do not compare the values of the rights in that exported file. How a logical value is turned into text by the script engine is something I would have to guess, and the printed marks already cover the rights themselves. What matters here is what the program receives besides them.

Both new tests need set-up that currently sits inside bob's test, so I move it into helpers instead of copying it. `storeEarlierUser` writes the user and the two rights rows, now with the user number, name and password as bound parameters. The statement for the rights rows therefore has 15 placeholders instead of 13. Building the list in a plain loop also makes the immediately called lambda unnecessary, along with its init-capture of a structured binding. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside it only leaves the helper, and the test should stop there as it does today.

The export script moves unchanged into `writeExportProgram`, and `exportedText` reads back what it wrote. The helper returns a `QString`, so it has to use `EXPECT_TRUE` for opening the file where bob's test now has `ASSERT_TRUE`. A missing file still fails the test. The only difference is that the checks after it run as well, on an empty text.

Bob's test gains one check of its own. It looks at the page and at the exported file, but not at the variables as `userVariables()` returns them for a stored user. A value can be handed to the report without ever being printed, so I check that the map is not empty and that no value in it contains `Plain-Pw-77`. The rest of its expectations stay: the marks, the name, the absent password and the exported line `bob,舊使用者,undefined`.

An alternative would be to add a users window to bob's existing test. I prefer not to, because the case without any users window deserves to stay separate: if both were in one test, a failure would not say which of the two situations broke. These are tests only, and they rest on what the window already promises, so I expect them to hold against the present program. If one fails, the window's choice of source or what it hands over is the first thing to look at.

@@ -1,7 +1,8 @@
 // The print window of the users and rights: opened from the users window's Print button,
 // printed to a PDF through the report runner (all pages and a page range), read back with
 // pdftotext: the user, the rights by function, the rows not yet saved, and never a stored
-// password, not even an earlier plain one; the rights of the print bar.
+// password, not even an earlier plain one, on paper or to an export program; the stored rows of a
+// user on whom the open users window does not stand; the rights of the print bar.
 
 #include "core/globals.h"
 #include "core/param_catalogue.h"
@@ -91,6 +92,27 @@
     // Answering No ends the entry here; the question is whether to go on with another user.
     boxes.expect("存檔完畢!是否繼續", ui::IDNO);
     w->toolbar()->click(cmdmenu::Save);
+}
+
+// A user as an earlier installation left it: a plain password, copied into its two rights rows
+// too. Written with SQL because a save through the users window would store a hash in place of
+// the password.
+void storeEarlierUser(const QString& logno, const QString& logname, const QString& password)
+{
+    auto& db = store::connection();
+    ASSERT_TRUE(db.exec(S("INSERT INTO usermark (logno, logname, logid) VALUES (?, ?, ?)"),
+                        QVariantList{logno, logname, password}));
+    // Each digit string fills both the ten ok columns and usright. 1000000000 sets ok0 alone and
+    // must print as one V followed by nine dashes.
+    for (const auto& [funno, usright] : {std::pair{"01-01", "1111111111"}, std::pair{"10-05", "1000000000"}}) {
+        QVariantList row{logno, password, S(funno), S(funno)};
+        for (int i = 0; i < 10; ++i)
+            row << (usright[i] == '1');
+        row << S(usright);
+        ASSERT_TRUE(db.exec(S("INSERT INTO useritem (logno, logid, funno, funname, ok0, ok1, ok2, ok3, ok4, ok5, ok6, "
+                              "ok7, ok8, ok9, usright) VALUES (?, ?, ?, 'f' || ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            row));
+    }
 }
 
 // Runs `open` (which opens the print window modally) and `drive` on the window while it is
@@ -126,6 +148,27 @@
 // Opens the window through the registry with the user number as its parameter. Position 0, 0
 // stands for no function, so no rights cell limits the print bar.
 void openFor(const QString& logno) { core::windowRegistry().open(S("pusermark"), {0, 0, {logno}}); }
+
+// Installs an export program that writes down what it is handed: every field and every row of the
+// report cursor, then a line with the user's variables.
+void writeExportProgram(test::AdminSite& site)
+{
+    test::writeFile(site.site.path(S("prg/ex_pusermark.js")), QByteArrayLiteral(R"(
+        var out = [rptcursor.fields().join(",")];
+        for (rptcursor.goTop(); !rptcursor.eof(); rptcursor.skip())
+            out.push(rptcursor.fields().map(function (f) { return rptcursor.value(f); }).join(","));
+        out.push(lclogno + "," + lclogname + "," + typeof logid);
+        kv.writeText("tmp/exported.txt", out.join("\n"));
+    )"));
+}
+
+// What that program wrote.
+QString exportedText(test::AdminSite& site)
+{
+    QFile exported(site.site.path(S("tmp/exported.txt")));
+    EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(exported.readAll());
+}
 
 // The PDF's text with its columns kept on their lines.
 QStringList pdfLines(const QString& path)
@@ -359,43 +402,69 @@
     users->release();
 }
 
+// The users window stands on ann with a right switched off and unsaved while bob is printed. The
+// marks of 10-05 differ between ann's grid, ann's stored row and bob's stored row, so the paper
+// tells which of the three was read.
+TEST(Pusermark, PrintsTheStoredRowsWhenTheUsersWindowStandsOnAnotherUser)
+{
+    test::AdminSite site;
+    usermark* users = openUsermark();
+    ASSERT_NE(users, nullptr);
+    newUser(users, S("ann"), S("pw"));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierUser(S("bob"), S("舊使用者"), S("Plain-Pw-77")));
+    {
+        test::Boxes boxes;
+        users->toolbar()->click(cmdmenu::Edit);
+        EXPECT_TRUE(users->setRight(gridRow(users, S("10-05")), 0, false));
+    }
+    store::Cursor* rights = users->session().cursor(S("useritem_v"));
+    ASSERT_NE(rights, nullptr);
+    const int gridAt = rights->recno();
+    const QStringList aliasesBefore = users->session().aliases();
+
+    const QString pdf = test::printToPdfFile(site.site.path(S("other.pdf")));
+    inPrintWindow([&] { openFor(S("bob")); },
+                  [&](pusermark& w) {
+                      EXPECT_FALSE(w.printsFromCaller()) << "the users window stands on ann";
+                      EXPECT_EQ(w.keyBox()->value().trimmed(), S("bob"));
+                      test::Boxes boxes;
+                      w.printBar()->prtbtn->click();
+                  });
+    const QStringList lines = pdfLines(pdf);
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(S("舊使用者")));
+    EXPECT_FALSE(text.contains(S("王小明")));
+    EXPECT_EQ(marksOf(lines, S("01-01")), S("VVVVVVVVVV"));
+    EXPECT_EQ(marksOf(lines, S("10-05")), S("V---------"));
+    // Ann has a row for this function and bob has none.
+    EXPECT_EQ(marksOf(lines, S("06-01")), S("(no line)"));
+
+    // The users window still holds its unsaved change, on the same row.
+    EXPECT_EQ(users->pcondflag, framework::COND_EDIT);
+    EXPECT_TRUE(rights->hasChanges());
+    EXPECT_EQ(rights->recno(), gridAt);
+    EXPECT_EQ(users->session().aliases(), aliasesBefore);
+    {
+        test::Boxes boxes;
+        users->toolbar()->click(cmdmenu::Abort);
+    }
+    users->release();
+}
+
 TEST(Pusermark, AnEarlierPlainPasswordReachesNeitherTheReportNorTheExportProgram)
 {
     test::AdminSite site;
-    // An earlier installation's user: a plain password, copied into its rights rows too.
-    auto& db = store::connection();
-    // Written with SQL because a save through the users window would store a hash in place of this
-    // text.
-    ASSERT_TRUE(db.exec(S("INSERT INTO usermark (logno, logname, logid) VALUES ('bob', '舊使用者', 'Plain-Pw-77')")));
-    // Each digit string fills both the ten ok columns and usright. 1000000000 sets ok0 alone and
-    // must print as one V followed by nine dashes.
-    for (const auto& [funno, usright] : {std::pair{"01-01", "1111111111"}, std::pair{"10-05", "1000000000"}})
-        ASSERT_TRUE(db.exec(S("INSERT INTO useritem (logno, logid, funno, funname, ok0, ok1, ok2, ok3, ok4, ok5, ok6, "
-                              "ok7, ok8, ok9, usright) VALUES ('bob', 'Plain-Pw-77', ?, 'f' || ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?)"),
-                            QVariantList{S(funno), S(funno)} + [rights = usright] {
-                                // The init-capture is needed because C++17 does not let a lambda
-                                // capture a structured binding by its name. The list returned
-                                // holds ten booleans and the digit string, which with the two
-                                // codes in front makes the 13 placeholders.
-                                QVariantList ok;
-                                for (int i = 0; i < 10; ++i)
-                                    ok << (rights[i] == '1');
-                                return ok << S(rights);
-                            }()));
-    // What an export program is handed: every field and every row of the report cursor.
-    test::writeFile(site.site.path(S("prg/ex_pusermark.js")), QByteArrayLiteral(R"(
-        var out = [rptcursor.fields().join(",")];
-        for (rptcursor.goTop(); !rptcursor.eof(); rptcursor.skip())
-            out.push(rptcursor.fields().map(function (f) { return rptcursor.value(f); }).join(","));
-        out.push(lclogno + "," + lclogname + "," + typeof logid);
-        kv.writeText("tmp/exported.txt", out.join("\n"));
-    )"));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierUser(S("bob"), S("舊使用者"), S("Plain-Pw-77")));
+    writeExportProgram(site);
 
     const QString pdf = test::printToPdfFile(site.site.path(S("bob.pdf")));
     inPrintWindow([&] { openFor(S("bob")); },
                   [&](pusermark& w) {
                       EXPECT_FALSE(w.printsFromCaller()) << "no users window is open";
+                      const QVariantMap vars = w.userVariables();
+                      EXPECT_FALSE(vars.isEmpty());
+                      for (const QVariant& v : vars)
+                          EXPECT_FALSE(v.toString().contains(S("Plain-Pw-77")));
                       test::Boxes boxes;
                       w.printBar()->prtbtn->click();
                       // Export is pressed in the same window right after Print, so both outputs
@@ -409,9 +478,7 @@
     EXPECT_EQ(marksOf(lines, S("10-05")), S("V---------"));
     EXPECT_FALSE(text.contains(S("Plain-Pw-77")));
 
-    QFile exported(site.site.path(S("tmp/exported.txt")));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QString seen = QString::fromUtf8(exported.readAll());
+    const QString seen = exportedText(site);
     // Shows that the rows really reached the script; on an empty file the two negative checks
     // below would prove nothing.
     EXPECT_TRUE(seen.contains(S("01-01"))) << seen.toStdString();
@@ -420,6 +487,39 @@
     // mean that a field of that name was handed over.
     EXPECT_FALSE(seen.contains(S("logid")));
     EXPECT_FALSE(seen.contains(S("Plain-Pw-77")));
+}
+
+// The same export program, run while the window works in the users window's data environment,
+// where the cursors do hold the password field.
+TEST(Pusermark, TheExportProgramGetsNoPasswordFromAnOpenUsersWindow)
+{
+    test::AdminSite site;
+    writeExportProgram(site);
+    usermark* users = openUsermark();
+    ASSERT_NE(users, nullptr);
+    newUser(users, S("ann"), S("Secret1"));
+    const QString logid = stored("SELECT logid FROM usermark WHERE logno = 'ann'").toString();
+    ASSERT_TRUE(core::isHashedPassword(logid));
+
+    const QString pdf = test::printToPdfFile(site.site.path(S("export.pdf")));
+    inPrintWindow([&] { users->toolbar()->click(cmdmenu::Print); },
+                  [&](pusermark& w) {
+                      EXPECT_TRUE(w.printsFromCaller());
+                      test::Boxes boxes;
+                      w.printBar()->prtbtn->click();
+                      w.printBar()->exportbtn->click();
+                  });
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QString seen = exportedText(site);
+    // The rows and the user did reach the program, so the negative checks below mean something.
+    EXPECT_TRUE(seen.contains(S("10-05")));
+    EXPECT_TRUE(seen.contains(S("王小明")));
+    EXPECT_TRUE(seen.trimmed().endsWith(S(",undefined")));
+    EXPECT_FALSE(seen.contains(S("logid")));
+    const QStringList secrets = passwordForms(logid) << S("Secret1");
+    for (const QString& form : secrets)
+        EXPECT_FALSE(seen.contains(form)) << form.toStdString();
+    users->release();
 }
 
 // Opens the window once per case and compares the buttons with the ten-digit rights cell of the
